FormatC has a quick route only for formats that are exactly "%W.Pf". A lone integer format such as "%d", "%4d", "%u" or "%02d" still goes through the C library under a locale switch, although table code fills count columns with exactly these. Please make single "%d" and "%u" conversions, with an optional width below 64 and optional zero padding, as cheap to format as the fixed-point ones. The returned text must stay what printf gives in the C locale, including negative numbers and zero padding, and other formats must keep giving the text they give today.

FormatC first asks IsPlainFixedFormat whether the format is exactly "%W.Pf". If it is, the double goes through std::to_chars into a 128-byte buffer and is padded with blanks on the left. Any other format constructs a TCLocaleScope and goes to vsnprintf. The comment above the function gives the reason for this split: tables format millions of numbers, and std::to_chars is several times faster.

The split leaves out integers completely. After reading the width, IsPlainFixedFormat insists on a '.', so "%d", "%4d" and "%u" are refused at that point. "%02d" is refused even earlier, because a '0' directly after the '%' returns false. Table code does use such formats: the foot drop table writes its drops with "%d", and the concise summary writes rear records with "%4d". Each of those cells pays for a locale scope and a general format interpreter to print a few digits.

Integers are the easier case for std::to_chars. Its integer overloads take no precision, do no rounding and ignore the locale, and in base 10 they produce the same digits and the same leading '-' as printf. What printf adds for these formats is the padding, so that is the only part I have to reproduce with care.

The recognizer currently answers a yes/no question and returns two ints, which is no longer enough once there are three conversions and a zero flag. I therefore replace it with ParsePlainFormat, which fills a small TPlainFormat holding the conversion letter, the zero flag, the width and the precision. The alternative is a second recognizer for integers beside the first. That would scan every fixed-point or integer format with near-identical loops and leave two definitions of a plain format to keep in step. The two digit loops in the present function also become one helper, ReadNumber.

I keep the recognized set narrow on purpose. The format must be one conversion with nothing before or after it, and both width and precision must stay below 64, as today. "%5.3d" has an integer precision, which means minimum digits and not decimals, so the parser returns false when the letter after a precision is not 'f'. "%ld" fails because 'l' is neither 'd' nor 'u', which matters because reading a long with va_arg as an int would be wrong. "%+d" and "%-4d" fail on their flags. All of these still reach vsnprintf. A format with several conversions, such as "%02d:%02d", goes there too. Handling it would mean walking literals and a list of arguments, which is a different piece of work.

Zero padding needs two decisions. For integers, the zeros go between the sign and the digits, so "%04d" with -7 must give "-007" and not "00-7". For fixed-point numbers, a '0' flag is refused today, and I keep it that way. printf does not pad "inf" and "nan" with zeros, so accepting "%08.2f" would need an extra check for non-finite values that has nothing to do with integers.

The padding moves into PadToWidth, shared by the three conversions. It works out the missing characters, copies a leading '-' first when zero padding is on, then adds the fill characters and then the rest of the number. With blanks, the sign stays attached to the digits, which is what the present code does for fixed-point values. When the number is already as wide as the field, or wider, the padding is zero and the text comes back whole, as printf does.

Take FormatC("%4d", 7). Today the recognizer reads width 4, finds 'd' where it wants '.', and returns false, so vsnprintf produces "   7" inside a locale scope. With the new parser the conversion is 'd' and the width is 4, std::to_chars writes the single character "7", and three blanks go in front. The text is the same and no TCLocaleScope is constructed. For FormatC("%02d", 7), the present code stops at the '0', while the new code records the flag and width 2 and returns "07".

The fixed-point route must not drift. FormatC("%10.3f", 1234.5) writes the eight characters "1234.500" today and puts two blanks in front. The new code passes the same value, std::chars_format::fixed and precision to std::to_chars, then pads by the same two blanks, giving "  1234.500". A format without a width, such as "%.2f", still parses with width 0.

The overflow case deserves a check as well. With "%.2f" and 1e200 the text needs 204 characters, which do not fit in 128, so std::to_chars reports an error and the function calls itself with "%*.*f". That format still cannot be taken for a plain one, because '*' is neither a digit, a '.', a 'd' nor a 'u', so the recursion ends in vsnprintf. Integers cannot get there, since even the most negative 32-bit int takes 11 characters. This is why the double is declared outside the conversion branches while the retry format stays fixed-point.

Reading the arguments has to match what callers pass. An int is read with va_arg as int for 'd' and as unsigned for 'u', which is what printf itself expects, and shorter integer types arrive promoted to int. The header's printf format attribute lets the compiler check the argument types against the format at each call, so I add no check of my own. Callers see no change in signature or in text. The comment above FormatC does need rewriting, because it says that everything except "%W.Pf" goes through vsnprintf.

Tests should compare FormatC with literal expected texts, since the route taken is not observable. Useful integer cases are "%d" with 0 and with the smallest int, "%4d" with 7, -7 and 12345, "%u" with the largest unsigned value, and "%04d" with -7. Beside them I would pin "%5.3d", "%-4d" and "%08.2f", which must keep their printf results through the general route, and "%.2f" with 1e200 for the retry.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits at p spell, 0 when there are none; p moves past
+// the digits.
+int ReadNumber(const char*& p) {
+  int number = 0;
+  while (IsDigit(*p)) number = number * 10 + (*p++ - '0');
+  return number;
+}
 
 // Skips the leading blanks and an optional sign; returns where the digits
 // start, or npos when the text holds nothing else.
@@ -39,17 +47,48 @@
   return i == text.size();
 }
 
-// Width and precision of a format that is exactly "%W.Pf" (the tables'
-// number formats); false for any other format.
-bool IsPlainFixedFormat(const char* format, int& width, int& precision) {
-  if (format[0] != '%' || format[1] == '0') return false;  // '0' would be the zero-padding flag
+// A format that is exactly one number (the tables' number formats): "%W.Pf",
+// "%Wd" or "%Wu", the integers also with the zero-padding flag as in "%02d".
+struct TPlainFormat {
+  char Conversion = 'f';  // 'f', 'd' or 'u'
+  bool ZeroPadded = false;
+  int Width = 0;
+  int Precision = 0;  // of 'f' only
+};
+
+// Takes a plain format apart; false for any other format, whose parts are
+// then of no use.
+bool ParsePlainFormat(const char* format, TPlainFormat& plain) {
+  if (format[0] != '%') return false;
   const char* p = format + 1;
-  width = 0;
-  while (IsDigit(*p)) width = width * 10 + (*p++ - '0');
-  if (*p++ != '.' || !IsDigit(*p)) return false;
-  precision = 0;
-  while (IsDigit(*p)) precision = precision * 10 + (*p++ - '0');
-  return p[0] == 'f' && p[1] == '\0' && width < 64 && precision < 64;
+  plain.ZeroPadded = *p == '0';
+  plain.Width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    // printf does not pad "inf" and "nan" with zeros: "%0W.Pf" is left to it.
+    if (plain.ZeroPadded || !IsDigit(*p)) return false;
+    plain.Precision = ReadNumber(p);
+    if (*p != 'f') return false;
+  } else if (*p != 'd' && *p != 'u') {
+    return false;
+  }
+  plain.Conversion = *p;
+  return p[1] == '\0' && plain.Width < 64 && plain.Precision < 64;
+}
+
+// The number from begin to end, filled up to the format's width: with blanks
+// before it, or with zeros between its sign and its digits.
+std::string PadToWidth(const char* begin, const char* end, const TPlainFormat& plain) {
+  const size_t length = size_t(end - begin);
+  const size_t width = size_t(plain.Width);
+  const size_t padding = length < width ? width - length : 0;
+  const size_t sign = plain.ZeroPadded && *begin == '-' ? 1 : 0;
+  std::string text;
+  text.reserve(length + padding);
+  text.append(begin, sign);
+  text.append(padding, plain.ZeroPadded ? '0' : ' ');
+  text.append(begin + sign, length - sign);
+  return text;
 }
 
 }  // namespace
@@ -61,26 +100,30 @@
 
 TCLocaleScope::~TCLocaleScope() { uselocale(Previous); }
 
-// Tables format millions of numbers with "%W.Pf": those take std::to_chars,
-// which rounds exactly as printf does in the C locale and is several times
-// faster. Everything else goes through vsnprintf.
+// Tables format millions of numbers with "%W.Pf", "%Wd" and "%Wu": those take
+// std::to_chars, which writes and rounds exactly as printf does in the C locale
+// and is several times faster. Everything else goes through vsnprintf.
 std::string FormatC(const char* format, ...) {
   va_list args;
   va_start(args, format);
   char buffer[128];
-  int width = 0;
-  int precision = 0;
-  if (IsPlainFixedFormat(format, width, precision)) {
-    const double value = va_arg(args, double);
+  TPlainFormat plain;
+  if (ParsePlainFormat(format, plain)) {
+    double value = 0.0;
+    std::to_chars_result written{};
+    if (plain.Conversion == 'd') {
+      written = std::to_chars(buffer, buffer + sizeof buffer, va_arg(args, int));
+    } else if (plain.Conversion == 'u') {
+      written = std::to_chars(buffer, buffer + sizeof buffer, va_arg(args, unsigned));
+    } else {
+      value = va_arg(args, double);
+      written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              plain.Precision);
+    }
     va_end(args);
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (error == std::errc()) {
-      const size_t length = size_t(end - buffer);
-      std::string text(length < size_t(width) ? size_t(width) - length : 0, ' ');
-      return text.append(buffer, length);
-    }
-    return FormatC("%*.*f", width, precision, value);  // too long for the buffer
+    if (written.ec == std::errc()) return PadToWidth(buffer, written.ptr, plain);
+    // Too long for the buffer, which only a "%W.Pf" number can be.
+    return FormatC("%*.*f", plain.Width, plain.Precision, value);
   }
   const TCLocaleScope cLocale;
   va_list again;
